The prompts of the F2 and F3 go-to keys take only a fixed type or frame number. A typed "+10" goes to number 10, and "-10" asks for a position below zero. To move ten types on, the user has to press ] ten times or do the sum by hand.

A number typed with a leading plus or minus should be a step forward or back from the type or frame on the screen, and empty entries should be passed over in the direction of that step. A signed zero should leave the image alone. Unsigned numbers and an empty line should work as they do now.

Today `askForNumber` hands the typed text straight to `readAnswerNumber`, and `goToType` and `goToFrame` store the result in `entryIndex` or `frameIndex`. `readAnswerNumber` accepts an optional sign, but the sign only becomes part of the value. By the time the commands get the number, the fact that the user typed a plus is lost, and a minus has produced a negative position.

Two examples show the effect. With type 40 on the screen, "+10" at the type prompt gives 10, so the viewer is sent to type 10, exactly as if the user had typed "10". With the same type shown, "-10" stores -10 in `entryIndex`, a number that no entry has. The key loop then has to bring it back into the archive, probably by going round it. Neither result is useful to someone who typed a sign on purpose.

So the sign is effectively free to mean something. A plus adds nothing to an absolute number, and a negative absolute position names nothing. Giving both signs the meaning of a step takes no useful input away and needs no new key. The step keys already express the same idea for a distance of one: `nextType` moves to `shown.entryIndex + 1` with direction 1, and `previousType` moves to `shown.entryIndex - 1` with direction -1.

That is why I want the step keys and the prompts to share one way of stepping. I will put it in two small helpers, `stepFrames` and `stepTypes`, which take a signed count and pass it to `moveTo` with a direction of -1 or 1 that follows the sign. The four step keys become calls with a count of -1 or 1 and store the same positions and directions as before. Home and End are not steps, so they can keep calling `moveTo` themselves.

The direction matters for more than tidiness. The comment above `goToType` says that the go-to keys leave the direction of the last move alone, so that an empty entry is passed over the way the user last went. That is reasonable for an absolute number, which has no direction of its own, but a step does have one. If the user last went right and now types "-10" at type 40, and type 30 is empty, the search should go on to 29 rather than turn back to 31. A step therefore sets the direction, a plain number still leaves it, and the comment has to say both.

Telling a step from a number needs the text, since the value alone does not show whether a plus was typed. I look at the first character that is not a space or tab, because the number reader ignores blanks anywhere and " +10" should mean the same as "+10". The value still comes from `readAnswerNumber` over the whole answer, so fractions, exponents and rounding behave as they do for plain numbers. The alternative, cutting the sign off and reading the rest, would let "+-5" through as a step back. When the whole text is read, I expect the second sign to stop the reading, which gives 0.

A hexadecimal answer such as "&HFFFF" may read as a negative number, but it does not start with a sign, so it stays an absolute position as it is now. Only a typed plus or minus makes a step, which keeps the rule easy to explain.

Numbers out of range need care. `readAnswerNumber` turns anything outside -32768..32767 into -32768. For "-40000" that is harmless, since the step is still a very long one backwards. For "+40000" it would turn a step forward into a step back of 32768. Once a plus has been seen, a negative value can only come from this rule, so I replace it with 32767, the longest step forward that fits.

The sum can overflow too. From type 40, a step of 32767 gives 32807, and the present cast in `moveTo` would wrap that to -32729, on the wrong side of the archive. I will clamp to the 16-bit range inside `moveTo`, so that the position becomes 32767, which is also what a typed 32767 stores today. For the step keys the clamp differs from the cast only at the very ends of the range. An archive holds at most 2048 entries and a shape at most 1550 frames, so normal browsing does not get there.

A signed zero is the remaining odd case. "+0", a lone "+" and "-0.4" all read as 0, and a step of 0 goes nowhere. Passing it on would leave the position as it is but set the direction to 1, which is a side effect nobody asked for. I will have the prompt helper return nothing for it, just as it does for an empty line. The status line has already been redrawn by then, so the prompt is still cleared. An unsigned "0" is not a step and still goes to the first type or frame.

What happens past the ends is not decided here. "+5" at frame 3 of a six-frame shape stores 8, the same value that typing "8" stores now, and the key loop moves on to the neighbouring entry when a frame lies past either end. Likewise, a type step beyond the last entry is left to the loop that already takes ] from there. Wrapping a long step by its exact remainder would put a second copy of the loop's rules into these commands, so I leave it out.

I keep both prompt texts as they are. Mentioning the sign in them would be friendlier, but the status row has only 40 cells, and existing tests may well compare the text on it. The help panel is probably the better place to describe the new input, and that can follow separately.

Tests should start from a position other than 0, because from 0 a step and an absolute number look alike. From type 40, "+10" should leave `entryIndex` at 50 with direction 1, and "-10" should leave it at 30 with direction -1. "10" should give 10 with the direction untouched, and "+0" and an empty line should change neither. One case with "+40000" should pin down that `entryIndex` becomes 32767 and not a negative number. The frame prompt needs the same cases against `frameIndex`, and the arrow and bracket keys should be checked to store what they store today.

@@ -1,4 +1,9 @@
 #include "cycle/view_commands.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/game_files.h"
 #include "panels/answer_number.h"
@@ -12,33 +17,68 @@
 namespace qzgfx {
 namespace {
 
+// A position as the state keeps it: one too far off to be kept becomes the
+// farthest on its side, so that a long step never comes round to the other.
+std::int16_t keptPosition(int position) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(position, Limits::min(), Limits::max()));
+}
+
 void moveTo(ShownImage& shown, int entryIndex, int frameIndex, int direction) {
-  shown.entryIndex = static_cast<std::int16_t>(entryIndex);
-  shown.frameIndex = static_cast<std::int16_t>(frameIndex);
+  shown.entryIndex = keptPosition(entryIndex);
+  shown.frameIndex = keptPosition(frameIndex);
   shown.direction = static_cast<std::int16_t>(direction);
 }
 
-// The number typed at a go-to prompt, or nothing for an empty line; the
-// status line is shown again either way.
-std::optional<std::int16_t> askForNumber(Viewer& viewer, std::string_view promptText) {
+// Steps of count frames or types from the one shown, back where count is
+// negative. The direction goes with the step, so that an empty entry is
+// passed over the way the step went.
+void stepFrames(ShownImage& shown, int count) {
+  moveTo(shown, shown.entryIndex, shown.frameIndex + count, count < 0 ? -1 : 1);
+}
+
+void stepTypes(ShownImage& shown, int count) {
+  moveTo(shown, shown.entryIndex + count, shown.frameIndex, count < 0 ? -1 : 1);
+}
+
+// An answer at a go-to prompt: the number of a type or frame, or a step
+// from the one shown where it starts with a sign.
+struct GoToAnswer {
+  bool isStep = false;
+  std::int16_t number = 0;
+};
+
+// A number out of range reads as -32768. Behind a "-" that is a step as far
+// back as there is; behind a "+" it becomes one as far forward.
+GoToAnswer readGoToAnswer(std::string_view answer) {
+  const std::int16_t number = readAnswerNumber(answer);
+  const auto first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {false, number};
+  if (answer[first] == '+') return {true, number < 0 ? std::numeric_limits<std::int16_t>::max() : number};
+  return {answer[first] == '-', number};
+}
+
+// The answer typed at a go-to prompt, or nothing where it goes nowhere: an
+// empty line or a step of 0. The status line is shown again either way.
+std::optional<GoToAnswer> askForGoTo(Viewer& viewer, std::string_view promptText) {
   ModalScreen screen = viewer.modalScreen();
   const auto answer = StatusPrompt(screen, promptText);
   if (!answer) return std::nullopt;
   drawStatusLine(viewer);
   if (answer->empty()) return std::nullopt;
-  return readAnswerNumber(*answer);
+  const GoToAnswer goTo = readGoToAnswer(*answer);
+  if (goTo.isStep && goTo.number == 0) return std::nullopt;
+  return goTo;
 }
 
 }  // namespace
 
 void previousFrame(Viewer& viewer) {
-  ShownImage& shown = viewer.state.shown;
-  moveTo(shown, shown.entryIndex, shown.frameIndex - 1, -1);
+  stepFrames(viewer.state.shown, -1);
 }
 
 void nextFrame(Viewer& viewer) {
-  ShownImage& shown = viewer.state.shown;
-  moveTo(shown, shown.entryIndex, shown.frameIndex + 1, 1);
+  stepFrames(viewer.state.shown, 1);
 }
 
 void firstFrame(Viewer& viewer) {
@@ -52,23 +92,36 @@
 }
 
 void previousType(Viewer& viewer) {
-  ShownImage& shown = viewer.state.shown;
-  moveTo(shown, shown.entryIndex - 1, shown.frameIndex, -1);
+  stepTypes(viewer.state.shown, -1);
 }
 
 void nextType(Viewer& viewer) {
-  ShownImage& shown = viewer.state.shown;
-  moveTo(shown, shown.entryIndex + 1, shown.frameIndex, 1);
+  stepTypes(viewer.state.shown, 1);
 }
 
-// The go-to keys leave the direction of the last move as it was, so an
-// empty entry is passed over the way the user last went.
+// A plain number at the go-to keys leaves the direction of the last move as
+// it was, so an empty entry is passed over the way the user last went; a
+// step sets the direction, as the keys that step by one do.
 void goToType(Viewer& viewer) {
-  if (const auto number = askForNumber(viewer, "Go to type number: ")) viewer.state.shown.entryIndex = *number;
+  ShownImage& shown = viewer.state.shown;
+  const auto answer = askForGoTo(viewer, "Go to type number: ");
+  if (!answer) return;
+  if (answer->isStep) {
+    stepTypes(shown, answer->number);
+  } else {
+    shown.entryIndex = answer->number;
+  }
 }
 
 void goToFrame(Viewer& viewer) {
-  if (const auto number = askForNumber(viewer, "Go to frame number: ")) viewer.state.shown.frameIndex = *number;
+  ShownImage& shown = viewer.state.shown;
+  const auto answer = askForGoTo(viewer, "Go to frame number: ");
+  if (!answer) return;
+  if (answer->isStep) {
+    stepFrames(shown, answer->number);
+  } else {
+    shown.frameIndex = answer->number;
+  }
 }
 
 void toggleCentreLines(Viewer& viewer) {
